When reading or writing a blob, memo or graphic field's value fails because the stream moves too few bytes, the error gives only the generic stream text. With several such fields in a record, nobody can tell which value failed or how large it was. The message should identify the field, its type and the value's size, while code that handles today's stream exceptions keeps working.

TBlobField moves its whole value with one call in each direction. AsString sizes a String from stream->Size(), rewinds the stream and calls ReadBuffer, and SetAsString opens a bmWrite stream and calls WriteBuffer. Both calls are all-or-nothing: they raise EReadError "Stream read error" or EWriteError "Stream write error" when fewer bytes move. The stream knows nothing about the field it serves, so neither text can name it. AsString and SetAsString know both the field and the byte count, but they let the exception pass without adding either.

I want to add that context where it is known, by catching the stream's exception around the transfer and raising the same class with a fuller message. Switching to DatabaseErrorFmt would raise an EDatabaseError, and a handler written for EReadError or EWriteError would then miss it. Calling Read and Write directly would let me report how many bytes did move. However, I would then be restating the all-or-nothing rule here, and I would have to decide what a partial transfer means. Keeping ReadBuffer and WriteBuffer leaves successful transfers as they are.

Take a graphic field 'Photo' whose stream reports 4096 bytes but delivers fewer. Today AsString raises EReadError with "Stream read error". Afterwards it raises EReadError with "Stream read error: field 'Photo' (Graphic), 4096 bytes". Similarly, a failed write of a 7-byte text to a memo field 'Notes' changes from "Stream write error" to "Stream write error: field 'Notes' (Memo), 7 bytes". The number is the size of the whole value, not the count of bytes that arrived, because the stream's exception class alone does not tell me that count. The type comes from FieldTypeName, so it uses the same names as other messages. Both directions share one small template that takes the exception class as its parameter, which keeps the two wordings the same.

The try blocks cover only the transfer itself. A failure in OpenStream, Size or SetPosition keeps its own error, and so does any exception of another class raised during the transfer. If a data set's stream raises EReadError or EWriteError itself with a more specific text, that text is replaced. I accept this because the documented text for a short transfer is the generic one, and the new message starts with it. A handler that compares the complete message, and not just the class or the beginning, will notice the difference.

A test needs a data set whose CreateBlobStream returns a stream that reports a size but moves fewer bytes. It should pin down the exception class and the full message for a read and for a write. It should also check that an ordinary value still round-trips and that an empty text can still be stored. No other file has to change, because the helper stays local to the blob section and no signature is touched.

@@ -757,6 +757,19 @@
 
 // --- TBlobField ------------------------------------------------------------------------------------
 
+namespace {
+
+// Reports a blob value that could not be moved whole, with the field, its type and the value's size.
+// TError is the stream's own exception class and the message begins with the stream's own text, so
+// handlers of stream errors still see what they expect.
+template <typename TError>
+[[noreturn]] void BlobTransferError(const char* action, const TField& field, int64_t size) {
+  throw TError("Stream %s error: field '%s' (%s), %d bytes",
+               {action, field.FieldName(), FieldTypeName(field.DataType()), (long long)size});
+}
+
+}  // namespace
+
 TBlobField::TBlobField(TComponent* owner, TFieldType dataType) : TField(owner, dataType) {}
 
 std::unique_ptr<TStream> TBlobField::OpenStream(TBlobStreamMode mode) const {
@@ -780,13 +793,22 @@
   String value(size_t(stream->Size()), '\0');
   // Rewound before reading, so the whole value is read whatever position the stream reports.
   stream->SetPosition(0);
-  stream->ReadBuffer(value.data(), int64_t(value.size()));
+  // The stream does not know which field it serves, so its error is raised again with the field.
+  try {
+    stream->ReadBuffer(value.data(), int64_t(value.size()));
+  } catch (const EReadError&) {
+    BlobTransferError<EReadError>("read", *this, int64_t(value.size()));
+  }
   return value;
 }
 
 void TBlobField::SetAsString(const String& text) {
   std::unique_ptr<TStream> stream = OpenStream(bmWrite);
-  stream->WriteBuffer(text.data(), int64_t(text.size()));
+  try {
+    stream->WriteBuffer(text.data(), int64_t(text.size()));
+  } catch (const EWriteError&) {
+    BlobTransferError<EWriteError>("write", *this, int64_t(text.size()));
+  }
 }
 
 Variant TBlobField::Value() const {
